The tests for left-out rebuilds only exercise an action that declares the first word of its match on an array that was current. Longer lists, empty lists and an array that was not current go untested. The death test expects rule row 0, which is also the row number that stands before any row has run, so a row that was never recorded could look right. The helper also never notices when its action did not run. Please cover those cases, have the expected row be a later one, and make sure the action runs once and leaves no rebuild due.

RunAction is the helper behind these tests, and it fixes nearly everything that could vary. It takes the inputs of m.first_word, runs write, and calls RebuildUnlessUnchanged with true and a span of exactly one element. Both arguments of that call therefore have only one shape in the tests. The parser's contract is wider: the rebuild may be left out only when the array was current before the writes and none of the declared words changed what a build reads. A fault in walking a longer list, or in honouring the flag, would go unseen here.

The row in the expected death message is weak for a different reason. The table has one real row, so the message can only say rule row 0. In the parser, the record of the acting row starts with index 0, so that number alone does not show that the index was recorded. The code 7 and the pattern do show that something was recorded, but the index could be dropped without a failure. I put a row with the pattern "VV" in front. It cannot match "*NVN*", because no two V entries stand together there, so the "NV" row becomes row 1 and the message has to carry a number that is not the default.

The third gap is that nothing in the helper itself shows the action ran. RunAction discards that information, and the check that the egram bit is 0 would probably hold for a freshly made word as well. I count the calls and expect exactly one. That count is right for "*NVN*": the match covers entries 1 and 2, the action resumes at m.end, and the remaining N and '*' do not form another "NV". The writes in these tests do not create a second match after that point either.

I also want the reset of changed pinned down, and it has to be checked inside the action. The rule pass makes a rebuild that is still due when a row's scan ends, so a check after RunRulePass would see 0 even if RebuildUnlessUnchanged had forgotten the reset. Setting changed to 1 after write and expecting 0 right after the call tests the call itself, whether the rebuild is made or left out. Since was_current is passed in explicitly, setting changed should not influence the decision.

For the lists I let RunAction take entry numbers and build the inputs from W(entry) before write runs. Passing ready-made WordBuildInputs from the test would not work, because RunAction builds the sentence itself and the words do not exist before that. The entry list defaults to {1} and the flag to true, so a call that passes only the write keeps its present meaning: entry 1 is the first word of the match. I prefer the defaults to a second helper, which would repeat the table, the sentence and the pass.

Take a write that sets W(2)->tag to 'A'. With the present helper only entry 1 is declared, so the rebuild is left out and the tag string stays "*NVN*", or the program stops where the check is built in. With the list {1, 2} the second word's inputs differ, the rebuild is made, and Tags() gives "*NAN*". A call that compared only the first element would fail this test. Deleting entry 3 with the list {1, 3} gives "*NV*" in both the array and the queue, because the build unlinks a blank-tagged word.

Passing false for was_current is the opposite situation. W(3)->tag becomes 'A' while only entry 1 is declared, and entry 1 does not change. With true this would be a forgotten word. With false the rebuild has to be made anyway, and the expected tags are "*NVA*". An empty list with no write is the smallest honest declaration, and it must pass without a complaint and leave "*NVN*".

The death test gets two more cases. One declares {1, 2} and retags entry 3, so a longer list must not hide a word outside it. The other declares nothing and retags entry 1, the very word the helper otherwise always declares. Both expect the same wording about a kept and a rebuilt tag that I know from the other retagging case. The declared list is a last member of the case struct with {1} as its default, so the cases already there need no change and keep their expected texts.

The death cases stay under QX_CHECK_REBUILD_SKIPS, since only that build stops the program. The new honest cases are outside it, because their results must hold whether or not the check is built in. std::span is no longer named here, as a vector converts to the span parameter by itself, so the include becomes vector.

@@ -4,7 +4,7 @@
 // the queue or a word's record stops the program naming the rule row.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <vector>
 
 #include "tests/translation/parser_fixture.h"
 #include "translation/parser/rule_pass.h"
@@ -15,19 +15,27 @@
 
 class RebuildSkipCheck : public ParserTest {
  protected:
-  // Runs a one-row table on "*NVN*" whose action (code 7) does `write` and
-  // then leaves the rebuild out as one that wrote, at most, the first word
-  // of its match: an action that declares its word list.
+  // Runs a table on "*NVN*" whose second row alone matches, once. Its action
+  // (code 7) does `write` and then leaves the rebuild out as one that wrote,
+  // at most, the words at the entries `declared` of an array that was
+  // current before (or, with was_current false, was not).
   template <typename Write>
-  void RunAction(Write write) {
-    const PATTERN_RULE table[] = {{"NV", nullptr, 7}, {nullptr, nullptr, 0}};
+  void RunAction(Write write, const std::vector<int>& declared = {1}, bool was_current = true) {
+    const PATTERN_RULE table[] = {{"VV", nullptr, 5}, {"NV", nullptr, 7}, {nullptr, nullptr, 0}};
+    int runs = 0;
     Sentence("*NVN*");
     RunRulePass(parser_, CompiledRuleTable(table), RuleScan{}, [&](const PassMatch& m) {
-      const WordBuildInputs before = WordBuildInputs::Of(m.first_word);
+      ++runs;
+      std::vector<WordBuildInputs> before;
+      for (const int entry : declared) before.push_back(WordBuildInputs::Of(W(entry)));
       write();
-      parser_.RebuildUnlessUnchanged(true, std::span(&before, 1));
+      parser_.changed = 1;
+      parser_.RebuildUnlessUnchanged(was_current, before);
+      // Made or left out, the rebuild is no longer due.
+      EXPECT_EQ(parser_.changed, 0);
       return RuleNext::Resume(m.end);
     });
+    EXPECT_EQ(runs, 1);
   }
 };
 
@@ -47,6 +55,26 @@
   EXPECT_EQ(W(1)->egram.w[6] & (1u << 7), 0u);
 }
 
+// A change to any word of the list makes the rebuild, not only one to the
+// first: a retagged word reaches the tag string, a deleted one is gone.
+TEST_F(RebuildSkipCheck, EveryDeclaredWordCounts) {
+  RunAction([this] { W(2)->tag = 'A'; }, {1, 2});
+  EXPECT_EQ(Tags(), "*NAN*");
+  RunAction([this] { W(3)->tag = ' '; }, {1, 3});
+  EXPECT_EQ(Tags(), "*NV*");
+  EXPECT_EQ(QueueTags(), "*NV*");
+  // An action that writes no word may declare none.
+  RunAction([] {}, {});
+  EXPECT_EQ(Tags(), "*NVN*");
+}
+
+// An array that was not current before the action is rebuilt even when no
+// declared word changed, so a write to another word reaches it.
+TEST_F(RebuildSkipCheck, AnArrayNotCurrentIsRebuilt) {
+  RunAction([this] { W(3)->tag = 'A'; }, {1}, false);
+  EXPECT_EQ(Tags(), "*NVA*");
+}
+
 #ifdef QX_CHECK_REBUILD_SKIPS
 // A write to a word the action did not declare, whatever a build reads of it,
 // stops the program with what changed and the row, its code and pattern.
@@ -55,6 +83,7 @@
     const char* what;
     void (*write)(CParser& p);
     const char* message;
+    std::vector<int> declared = {1};
   } kCases[] = {
       {"its tag", [](CParser& p) { p.words[3]->tag = 'V'; },
        "entry 3 \\(\"w3\"\\): tag 'N' kept, 'V' rebuilt"},
@@ -68,11 +97,16 @@
          p.words[3]->egram.w[6] |= 1u << 7;
        },
        "the word \"w3\": egram word 6 0x80 kept, 0 rebuilt"},
+      {"a word outside a list of two", [](CParser& p) { p.words[3]->tag = 'V'; },
+       "entry 3 \\(\"w3\"\\): tag 'N' kept, 'V' rebuilt", {1, 2}},
+      {"a word where none is declared", [](CParser& p) { p.words[1]->tag = 'A'; },
+       "entry 1 \\(\"w1\"\\): tag 'N' kept, 'A' rebuilt", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(RunAction([&] { c.write(parser_); }), std::string("left out that changes it: ") + c.message +
-                                                           ".*rule row 0, code 7, pattern \"NV\"");
+    EXPECT_DEATH(RunAction([&] { c.write(parser_); }, c.declared),
+                 std::string("left out that changes it: ") + c.message +
+                     ".*rule row 1, code 7, pattern \"NV\"");
   }
 }
 #endif
